The in-game panel tests exercise the select button with a single item, and never after the panel has closed. A button stuck on the first item it was given would go unnoticed, and so would a closed panel that still reacts when an item asks for its button. Please cover three situations: a second item asking while the button is already showing, an item asking again after the button was hidden, and an item asking once the panel is closed. The item events outlive the panel, so a leftover subscription would act on a closed screen.

The select button is driven by two class-level events on BaseItemBehaviour: SelectOnBoardRequested carries the item, and SelectPanelHideRequested asks for the button to go away. The existing select button test builds one SelectableData record named "Soap", attaches it to one ItemBehaviour and raises the first event with that item. The file's header comment says that these static events outlive the panel, and it gives the job of closing the panel and checking its subscriptions to the first test alone.

That leaves two weaknesses. With a single item, the test cannot tell a button that follows its events from one that keeps whatever it received first. If SetButton ignored any item after the first, raising "Soap" would still give the right item and the right label. The other weakness is the closing check: the test that raises the item event works on an open panel, so it says nothing about whether the panel lets go of the two select button events.

For the first weakness I want two items in one test, "Soap" and "Brush". Raising soap and then brush, with no hide in between, should leave Item() equal to brush, _itemText reading "Brush" and the parent object still active. A button stuck on its first item would report soap and "Soap" there, and both comparisons would fail. After SelectPanelHideRequested the parent should be inactive, and raising soap again should bring it back with Item() equal to soap and the label "Soap". Coming back to the earlier item is deliberate, because it also catches a button that shows itself again but keeps the label it had before the hide.

For the second weakness I want a test that closes the panel through the panel manager, runs one frame and then looks at both events. HasSubscribers should be false for each. That expectation fits BaseItemBehaviour, whose comment names the in-game panel as the listener of SelectOnBoardRequested. The event class skips a member handler only once its object is destroyed. A panel that is closed but still alive would therefore still react if it had kept its subscription. Raising the event with a new item and expecting the select button's parent to stay inactive checks this by its visible effect as well as by the subscriber list.

A false HasSubscribers proves little if nobody was subscribed in the first place. The closing test therefore first asserts that both events have subscribers while the panel is open. I use ASSERT_TRUE there, because without those subscriptions the rest of the test would pass without showing anything about closing.

Three tests now need an item with its own catalogue record, and the present setup takes five lines for one item. Repeating it for every item would bury the sequence of events that the tests are about. I prefer a small MakeItem helper in the fixture that takes the name, does exactly what the inline lines do now and returns the ItemBehaviour. The existing test then gets its "Soap" item from that helper and keeps its variable name, so the raise that follows reads as before. Building the items in Started would also work, but it would put objects into the scene for tests that have no use for them.

I considered adding the new expectations to the existing tests instead. The select button test has its own point, namely that everything is set inside the raise, and its ending also covers the recording badge, so a longer sequence there would blur what a failure means. Separate tests name the broken behaviour directly. Neither new test needs to run frames after raising an item event, since a raise calls its handlers immediately.

The header comment has to change too, because the first test is no longer the only one that closes the panel. It should say that the first test covers the photo and word subscriptions and the last one covers those of the select button. I deliberately leave out what Item() returns after a hide. Whether the button forgets its item at that point probably depends on how the panel passes the toggle on, and nothing in the event's contract promises either answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-game panel inside the real start-up scene, opened by the panel manager. Static
  * events raised by hand take the place of the stream and the board: they bring up the social card
- * and the success word, and show or hide the select button. These events outlive the panel, so the
- * first test also closes it and checks that its subscriptions are gone.
+ * and the success word, and show or hide the select button. These events outlive the panel, so two
+ * tests also close it: the first checks that the photo and word subscriptions are gone, the last
+ * that those of the select button are.
  */
 #include "game/screens/in_game_panel.hpp"
 
@@ -37,6 +38,15 @@
         panel = dynamic_cast<InGamePanel*>(VantorNavigation::Nav::Panel()->ActivePanelView());
         ASSERT_NE(panel, nullptr);
     }
+    // An item with a catalogue record of its own, named like its object.
+    ItemBehaviour* MakeItem(const std::string& name) {
+        auto data = std::make_shared<SelectableData>();
+        data->RefreshGuid();
+        data->_name = name;
+        auto* item = engine::CreateObject(name)->AddComponent<ItemBehaviour>();
+        item->Data = data;
+        return item;
+    }
     std::unique_ptr<HushvaleContent::StartupScene> startup;
     InGamePanel* panel = nullptr;
 };
@@ -69,11 +79,7 @@
 }
 
 TEST_F(InGamePanelTest, TheSelectButtonGetsTheItemBeforeItsCardShows) {
-    auto data = std::make_shared<SelectableData>();
-    data->RefreshGuid();
-    data->_name = "Soap";
-    auto* item = engine::CreateObject("Soap")->AddComponent<ItemBehaviour>();
-    item->Data = data;
+    auto* item = MakeItem("Soap");
     BaseItemBehaviour::SelectOnBoardRequested.Raise(item);
     // No frame has run since the event, so the item, the visible parent and the label must all be
     // set inside the raise.
@@ -86,4 +92,33 @@
     EXPECT_TRUE(panel->_recordingPanel->Owner().ActiveSelf());
 }
 
+TEST_F(InGamePanelTest, TheSelectButtonSwitchesToTheNextItemAndComesBackAfterAHide) {
+    auto* soap = MakeItem("Soap");
+    auto* brush = MakeItem("Brush");
+    BaseItemBehaviour::SelectOnBoardRequested.Raise(soap);
+    // No hide in between: the second item takes over the button that is already showing.
+    BaseItemBehaviour::SelectOnBoardRequested.Raise(brush);
+    EXPECT_EQ(panel->_selectButtonPanel->Item(), brush);
+    EXPECT_EQ(panel->_selectButtonPanel->_itemText->text, "Brush");
+    EXPECT_TRUE(panel->SelectButtonParent()->ActiveSelf());
+    BaseItemBehaviour::SelectPanelHideRequested.Raise();
+    EXPECT_FALSE(panel->SelectButtonParent()->ActiveSelf());
+    BaseItemBehaviour::SelectOnBoardRequested.Raise(soap);
+    EXPECT_TRUE(panel->SelectButtonParent()->ActiveSelf());
+    EXPECT_EQ(panel->_selectButtonPanel->Item(), soap);
+    EXPECT_EQ(panel->_selectButtonPanel->_itemText->text, "Soap");
+}
+
+TEST_F(InGamePanelTest, AClosedPanelKeepsTheSelectButtonHiddenWhenAnItemAsksForIt) {
+    // Without these the checks after the close would pass even if the panel never subscribed.
+    ASSERT_TRUE(BaseItemBehaviour::SelectOnBoardRequested.HasSubscribers());
+    ASSERT_TRUE(BaseItemBehaviour::SelectPanelHideRequested.HasSubscribers());
+    VantorNavigation::Nav::Panel()->Close();
+    Frames(1);
+    EXPECT_FALSE(BaseItemBehaviour::SelectOnBoardRequested.HasSubscribers());
+    EXPECT_FALSE(BaseItemBehaviour::SelectPanelHideRequested.HasSubscribers());
+    BaseItemBehaviour::SelectOnBoardRequested.Raise(MakeItem("Soap"));
+    EXPECT_FALSE(panel->SelectButtonParent()->ActiveSelf());
+}
+
 }  // namespace
